ImageToYUV converts a picture in one pass per pair of rows, but only when its width and height are both even. A single odd row or column sends the whole picture through libyuv, which reads every row twice. Pictures with an odd width or height, from two pixels wide upwards, should get the one-pass conversion too, with the output bytes unchanged.

ImageToYUV takes its one-pass route only when s.width % 2 == 0, s.height % 2 == 0 and ArgbRowsToI420IsVector() all hold. Otherwise libyuv::ARGBToI420 converts the whole picture, and the comment there says that it reads each row once for luma and once for chroma. The test guards against a real limit, because ArgbRowsToI420 takes two rows and an even width. However, an odd size leaves at most one row and one column that do not fit, and that is a poor reason to give up the faster route for all the other pixels.

An odd last row can be its own partner. The rows average as (a + b + 1) >> 1, so a pixel averaged with itself keeps its value. The chroma then comes from that row alone, which should be what libyuv does with an unpaired row. Passing the same pointer for both luma rows only writes the same bytes twice. An odd last column is different, because ArgbRowsToI420 needs an even width. I could copy each pair of rows into a padded buffer, but that adds an allocation and a copy for one column. Calling libyuv on a picture one pixel wide is simpler, and it keeps libyuv's own treatment of an unpaired column.

Take a 5 x 3 picture. At present 5 % 2 is 1, so libyuv converts all 15 pixels. With the new code evenWidth is 4. Picture rows 0 and 1 go through as a pair, four pixels wide. Row 2 has no partner, since row + 1 is 3 and not below the height, so it is passed as both top and bottom. This check matters: row 2 is memory row 0, and top - s.pitch would point before the pixel buffer. The remaining column starts 16 bytes into each memory row and is written at y + 4, u + 2 and v + 2. A 4 x 2 picture still makes a single ArgbRowsToI420 call with the same arguments as today and never reaches the libyuv column.

A picture one pixel wide has no even part, so evenWidth would be 0. I keep it on the existing libyuv call by requiring s.width >= 2, and do not rely on how the row function treats a zero width. A height of 1 needs no such exception, because its only row is simply unpaired. Processors without the vector rows also keep the libyuv call. The size and pitch checks before the choice of route stay as they are, and the comment that speaks of even sizes has to change with the condition.

A test should compare ImageToYUV byte for byte with libyuv::ARGBToI420 on varied pixels, for sizes such as 5 x 3, 4 x 3, 5 x 2, 2 x 1 and 1 x 3. Pitches wider than the rows, with a known fill in the padding, would also show that the separate column writes nothing outside the picture.

@@ -40,6 +40,24 @@
   KIVImage& d = *destination;
   return convert(p.y, p.yPitch, p.u, p.uPitch, p.v, p.vPitch, d.pixels, d.pitch, d.width, -d.height) == 0 ? TRUE
                                                                                                        : FALSE;
+}
+
+// A picture at least 2 pixels wide to planes through the vector rows, with libyuv's bytes. An odd
+// last row is its own partner (averaging a row with itself changes nothing); an odd last column,
+// which the vector rows do not take, goes through libyuv as a picture one pixel wide.
+bool ImageToPlanes(const KIVImage& s, BYTE* y, int yPitch, BYTE* u, int uPitch, BYTE* v, int vPitch) {
+  const int evenWidth = s.width - s.width % 2;
+  for (int row = 0; row < s.height; row += 2) {  // picture row `row` is memory row height - 1 - row
+    const bool paired = row + 1 < s.height;
+    const size_t chroma = static_cast<size_t>(row / 2);
+    const BYTE* top = s.pixels + static_cast<size_t>(s.height - 1 - row) * s.pitch;
+    BYTE* yTop = y + static_cast<size_t>(row) * yPitch;
+    ArgbRowsToI420(top, paired ? top - s.pitch : top, yTop, paired ? yTop + yPitch : yTop, u + chroma * uPitch,
+                   v + chroma * vPitch, evenWidth, ToYuvPath::Fast);
+  }
+  if (evenWidth == s.width) return true;
+  return libyuv::ARGBToI420(s.pixels + static_cast<size_t>(evenWidth) * 4, s.pitch, y + evenWidth, yPitch,
+                            u + evenWidth / 2, uPitch, v + evenWidth / 2, vPitch, 1, -s.height) == 0;
 }
 
 // Scaling works on the four channels as separate planes: libyuv's packed scaler filters with 7-bit
@@ -109,16 +127,8 @@
   using namespace kiv::image;
   if (!source || !source->pixels || !PlanesFit({y, yPitch, u, uPitch, v, vPitch}, source->width)) return 0;
   const KIVImage& s = *source;
-  // Even sizes on a processor with the vector rows: one pass per pair of rows, libyuv's arithmetic
-  // (libyuv itself reads every row twice, once for luma and once for chroma).
-  if (s.width % 2 == 0 && s.height % 2 == 0 && ArgbRowsToI420IsVector()) {
-    for (int row = 0; row < s.height; row += 2) {  // picture row `row` is memory row height - 1 - row
-      const BYTE* top = s.pixels + static_cast<size_t>(s.height - 1 - row) * s.pitch;
-      ArgbRowsToI420(top, top - s.pitch, y + static_cast<size_t>(row) * yPitch, y + static_cast<size_t>(row + 1) * yPitch,
-                     u + static_cast<size_t>(row / 2) * uPitch, v + static_cast<size_t>(row / 2) * vPitch, s.width,
-                     ToYuvPath::Fast);
-    }
-    return 1;
-  }
+  // On a processor with the vector rows: one pass per pair of rows, libyuv's arithmetic (libyuv
+  // itself reads every row twice, once for luma and once for chroma).
+  if (s.width >= 2 && ArgbRowsToI420IsVector()) return ImageToPlanes(s, y, yPitch, u, uPitch, v, vPitch) ? 1 : 0;
   return libyuv::ARGBToI420(s.pixels, s.pitch, y, yPitch, u, uPitch, v, vPitch, s.width, -s.height) == 0 ? 1 : 0;
 }
